When the morphological query fuzz target stops on a failure, its report is often not enough to understand the case. A toy index that does not open traps without a word. The other reports leave out the search text, the range text and the choices taken from the first byte, show modes as bare numbers without the expected one, and print control characters and broken UTF-8 raw. Each failure the target detects itself should say what went wrong, and those about a query should also show the run's inputs in readable form. Which inputs pass or fail must not change.

The target traps in four situations: the toy index is not open, the full query is not XML, the word-list query comes back null, or the engine reads a query in a mode other than the expected one. The checks themselves are sound. What is weak is what a person gets on stderr just before `__builtin_trap()`, because that text is the first thing anyone reads when a run stops.

The worst case is the index. `if (!toy.index.opened) __builtin_trap();` prints nothing, so a broken setup looks like a crash found by the first input, although it has nothing to do with that input. One sentence before the trap settles this. No run description belongs there, because the input has not been split yet and could only mislead.

The other reports do print something, but only the part closest to the check. The message for text that is not XML shows the document and not the search text or range text it came from. The null word-list message shows the prefix but not the field, even though the field is one of "lemma", "" or "bible" depending on the first byte. Someone who wants to rebuild the `MorphSearchState` by hand has to decode the input's bits first.

The mismatch message in `ExpectEngineReads` has two gaps of its own. It prints the mode as a number and never says which mode was expected, although the function is called with `kModeResults` for the full query and `kModeTermList` for the word-list query. It also ends with `query.ErrorText()`, which is empty if the engine reads a valid query of the wrong kind without recording an error, and the line then stops after a colon. I name both modes and say "no error text" when there is none. An unknown mode keeps its number, so no information is lost there.

The third problem is the raw bytes. The input is arbitrary, so a prefix may hold a line feed, an escape character or broken UTF-8, and these go to the terminal or the log as they are. For text that is not XML, the offending byte is quite possibly the one that cannot be seen. I therefore escape every byte outside printable ASCII as a backslash, `x` and two hex digits, and double the backslash so that a typed `\x0A` is not confused with a real line feed. Quotes stay as they are, because escaping them would make the full query document hard to read.

Take a first byte of 0x40 and a prefix of the two bytes 0x61 and 0xFF, and suppose the engine refused the word-list query. Today the line says that the engine read the word-list query for `a`, followed by a raw 0xFF byte, as mode 0, and then gives the error text. With the new lines it says that the engine read the word-list query as no query, not as a term-list query, with the same error. Below that come the prefix as `a\xFF`, the field "lemma", format row 0 and data type hvr-morph+el, next to the search and range texts.

To carry this I collect what one run gave the builder in a small struct, `FuzzRun`: a reference to the state, the prefix, the field and the full query once there is one. A single function, `Fail`, prints the problem and then these values, and traps. The alternative that the present code suggests is to extend the `what` string at each call, as the word-list call already does with its prefix. That would repeat the same formatting at every check, and it would build long strings on every successful run as well. With the struct, escaping and formatting happen only on the way to the trap, and the concatenation that the word-list call does now on each run goes away.

Lifetimes need a look, since the struct refers to things instead of owning them. `state` is a local that is passed to the builder as an lvalue, and `MorphQueryBuilder` takes it by value, so the local still holds its values afterwards. The prefix view points into `parts[2]` and the field view at a string literal. All of these outlive the checks. The full query is the exception: I store it as an owned copy, because `ParseXmlMemory` receives a mutable pointer into `full`. The copy `kept` serves that purpose today, and the new member simply takes over its role.

The field has to be chosen earlier, before the full query is checked, so that a report about the full query can show it too. The expression depends only on `choice`, so moving it changes nothing about what is passed to `createSearchQueryFromTerm`. If the word-list check fails after a full query has been built, the report prints that document as well. This is a little more text than strictly necessary, but it belongs to the same run, and the line is left out when there was no full query.

The conditions must stay exactly as they are. A read in the expected mode still returns at once, and a query refused with `kBudgetSpentError` in mode none still passes, so no saved input changes its result. The failures still end in `__builtin_trap()`, so whatever classifies crashes by signal should see the same one. Only the stack of a failure that goes through `Fail` has one more frame on top, which may group old and new crashes separately in tools that compare the top frames. I accept that.

I do not catch exceptions around the builder or the engine. An uncaught exception already ends the process, and a handler that prints and traps would replace the stack of the throw with the stack of the handler. That would be a loss for a report whose purpose is to show where things went wrong.

There is no check that pins the report text, and I would not add one to a fuzz target. What is worth confirming by hand is each of the failing paths, by temporarily inverting its condition: the index message alone for the first, and the full block of values for the others. A prefix with a line feed, a backslash and a lone 0xFF is a good input for this, since it covers each branch of the escaping together with ordinary letters.

@@ -84,15 +84,67 @@
   return toy;
 }
 
-void ExpectEngineReads(MorphToy& toy, const XmlDom::XmlElement& root, std::uint32_t mode, const std::string& what) {
+// The text with the backslash and every byte outside printable ASCII escaped,
+// so that a report shows exactly which bytes the input held.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+std::string ModeName(std::uint32_t mode) {
+  switch (mode) {
+    case SearchUtil::CQuery::kModeNone: return "no query";
+    case SearchUtil::CQuery::kModeResults: return "a results query";
+    case SearchUtil::CQuery::kModeTermList: return "a term-list query";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// What one run gives the builder, for the report of a failure.
+struct FuzzRun {
+  const searchui::MorphSearchState& state;
+  std::string_view prefix;
+  std::string_view field;
+  std::string fullQuery;  // empty until there is one
+};
+
+// Reports the problem with everything the run was given, and stops.
+[[noreturn]] void Fail(const std::string& problem, const FuzzRun& run) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "  search text: \"%s\"\n", Escaped(run.state.searchText).c_str());
+  std::fprintf(stderr, "  range text: \"%s\"\n", Escaped(run.state.searchRangeText).c_str());
+  std::fprintf(stderr, "  word-list prefix: \"%s\", field: \"%s\"\n", Escaped(run.prefix).c_str(),
+               Escaped(run.field).c_str());
+  std::fprintf(stderr, "  target: %d (%s), format row: %d, data type: %s\n", run.state.selectedTargetIndex,
+               run.state.selectedTarget.c_str(), run.state.searchFormatRow, run.state.currentMorphDataType.c_str());
+  if (!run.fullQuery.empty()) std::fprintf(stderr, "  full query: %s\n", Escaped(run.fullQuery).c_str());
+  __builtin_trap();
+}
+
+void ExpectEngineReads(MorphToy& toy, const XmlDom::XmlElement& root, std::uint32_t mode, const char* what,
+                       const FuzzRun& run) {
   SearchUtil::CQuery query(&toy.index.manager);
   const std::uint32_t read = SearchUtil::ParseXmlQuery(query, root, nullptr, XmlDom::XmlNode());
   if (read == mode) return;
   // A query too costly for the engine's work budget is refused by measure,
   // not by form.
   if (read == SearchUtil::CQuery::kModeNone && query.ErrorText() == SearchUtil::CQuery::kBudgetSpentError) return;
-  std::fprintf(stderr, "The engine read %s as mode %u: %s\n", what.c_str(), read, query.ErrorText().c_str());
-  __builtin_trap();
+  const std::string error = query.ErrorText().empty() ? "no error text" : Escaped(query.ErrorText());
+  Fail(std::string("The engine read ") + what + " as " + ModeName(read) + ", not as " + ModeName(mode) + ": " + error,
+       run);
 }
 
 }  // namespace
@@ -100,7 +152,10 @@
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(morph_query)(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   MorphToy& toy = TheMorphToy();
-  if (!toy.index.opened) __builtin_trap();
+  if (!toy.index.opened) {
+    std::fprintf(stderr, "The builder's toy index did not open\n");
+    __builtin_trap();
+  }
   const std::uint8_t choice = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string parts[3];
@@ -123,29 +178,24 @@
           : "ALL:hvr-morph+el";
   state.searchFormatRow = (choice >> 3) & 1;
   state.currentMorphDataType = (choice & 0x10) ? "hvr-morph+he" : (choice & 0x20) ? "unlisted" : "hvr-morph+el";
+  const char* field = (choice & 0x40) ? "lemma" : (choice & 0x80) ? "" : "bible";
+  FuzzRun run{state, parts[2], field, {}};
   const searchui::MorphQueryBuilder builder(state, {toy.morphUtil, toy.dataTypes});
 
   (void)builder.getQuery();
   std::string full = builder.createFullQuery();
   if (!full.empty()) {
-    const std::string kept = full;
+    run.fullQuery = full;
     const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(full.data(), static_cast<int>(full.size()), 0);
-    if (document.IsNull()) {
-      std::fprintf(stderr, "Not XML: %s\n", kept.c_str());
-      __builtin_trap();
-    }
+    if (document.IsNull()) Fail("The full query is not XML", run);
     KardoRes::CSearchRangeParserImpl range;
     range.ParseRange(document.GetDocumentElement());
-    ExpectEngineReads(toy, document.GetDocumentElement(), SearchUtil::CQuery::kModeResults, kept);
-  }
-
-  const char* field = (choice & 0x40) ? "lemma" : (choice & 0x80) ? "" : "bible";
+    ExpectEngineReads(toy, document.GetDocumentElement(), SearchUtil::CQuery::kModeResults, "the full query", run);
+  }
+
   const XmlDom::XmlElement words =
       builder.createSearchQueryFromTerm(parts[2], field, builder.getActiveResourceFilter());
-  if (words.IsNull()) {
-    std::fprintf(stderr, "The word-list query for \"%s\" is not XML\n", parts[2].c_str());
-    __builtin_trap();
-  }
-  ExpectEngineReads(toy, words, SearchUtil::CQuery::kModeTermList, "the word-list query for " + parts[2]);
+  if (words.IsNull()) Fail("The word-list query is not XML", run);
+  ExpectEngineReads(toy, words, SearchUtil::CQuery::kModeTermList, "the word-list query", run);
   return 0;
 }
